A value set on an INI document does not always survive being saved and read again. A value with white space at either end loses it, and a value that is itself enclosed in matching quotes loses the quotes. save still reports success. Such values should come back exactly as they were set, and values that already survive should be written as they are today. Where the written text cannot be read back as the same document, for instance because a value contains a line break, save should return false and leave the existing file untouched.

The reading side and the writing side of this class disagree about what a value is. When parse takes the text after the equals sign, it trims it and passes it to unquote, which strips one matching pair of single or double quotes. When serialize writes an entry, it puts e.value after the equals sign exactly as it is stored. For most values the two are inverses, but wherever trimming or unquoting has an effect on the stored value, they are not.

White space shows this most simply. Suppose a caller sets Unit to two spaces followed by mm. Today serialize writes the key, the equals sign, the two spaces and mm. On the next read the trimmed call removes the spaces, and the value is just mm. Nothing fails along the way: save writes the bytes and returns whatever commit returns, which is true when the write itself works.

Quotes fail in the same way. If the stored value is A1 with a double quote on each side, the present line writes those four characters bare. unquote then sees a matching first and last character and returns A1 without them. A value that legitimately came from a file can get into this state too, because unquote removes only the outer pair. A doubly quoted text therefore loses one layer on each trip through the file.

The INI syntax already has a way to protect such values, namely the pair of quotes that the reader removes. White space is trimmed before the quotes are stripped, so anything inside the quotes is kept. The remedy is for the writer to put a pair around a value that needs it. No new escape syntax is required, and a reader that follows the same rule for quotes understands the result without any change.

I do not want to quote every value. That would change the text of every entry the next time a document is saved, and the header comment describes the output as a plain form. The writer should ask whether the bare text reads back as the same value, and add quotes only when it does not. A port of 80 is still written as 80, and an empty value still has nothing after the equals sign.

The most reliable way to ask that question is to run the reader's own rule. I therefore fold the trimming and the unquoting into one function, readValue, and have parse call it on the text after the equals sign. writeValue calls the same function and compares the result with the value. If I wrote a separate list of conditions for the writer, such as a leading space or a trailing quote, it could drift away from what parse does. With one shared rule, that cannot happen.

One added pair is always enough for a value on a single line. With the Unit example, the new text after the equals sign is a double quote, two spaces, mm and a double quote. Trimming finds nothing to remove, the outer pair goes, and the two spaces come back. With the quoted A1, the text has two double quotes on each side, readValue removes one from each side, and the original four characters remain. A value in single quotes works too, because the outermost pair is then the double one.

The awkward cases at the edges of that rule also come out right. A value consisting of one quote character is shorter than the two characters the check requires, so it reads back as itself and stays bare. A value opened with one kind of quote and closed with the other is not a matching pair, and also stays bare. A trailing carriage return counts as white space, so such a value is now quoted, and the carriage return no longer sits at the end of the line, where it would be lost.

A line break is different, because parse reads one line at a time and no quoting can carry a value across two lines. I have writeValue leave such a value bare instead of wrapping it. Wrapping would make things worse for anyone who uses the bytes from serialize directly: a value of mm followed by a line break reads back today as mm, but with quotes around it the first line would read back as a double quote and mm.

Names have limits of their own. The parse code skips a line whose equals sign is at the very start, so an entry with an empty key disappears on reading. A key that contains an equals sign is probably cut at the first one, and a section name with a closing bracket inside is probably cut there. There is no quoting for names, and inventing one would make files that other readers misinterpret. These documents cannot be written faithfully, so the question is only how save reports it.

save already returns a bool, and false is the natural answer here. I have it serialize first, parse those bytes and compare the resulting sections with m_sections before it creates the QSaveFile. If they differ, it returns false and the file on disk is never touched. Checking the encoded bytes, and not only the strings, also catches a character that the encoding cannot represent. IniFileWriter.cpp already takes the same approach: it parses its output and compares the value it gets back.

The comparison must not be stricter than the class itself. sameName treats names as equal after trimming and without regard to case, so a key set with a space around it reads back trimmed and is still the same key. sameEntry and sameSection therefore compare names through sameName, while values must match exactly. I use the four-iterator form of std::equal, so a missing or extra entry also counts as a difference. Order is compared as well, which is right because serialize writes sections and entries in the order they are stored.

An alternative is to reject unwritable names and values in setValue, the moment they arrive. I decide against it because, as the header declares, setValue returns nothing, so a refusal there would be silent. Another option is to have serialize drop the offending entries, but that only loses data in a different way. Parsing the output once per save costs little for a station file, and it covers cases that a list of forbidden characters might miss.

Tests should set values with leading spaces, trailing spaces, a trailing carriage return, matching double quotes and matching single quotes, then parse the output of serialize and expect the exact values. They should also pin that 80 and a lone quote character are written bare, so that quoting does not spread. For save, a value containing a line break and an empty key should each give false, with the earlier contents of the target file intact. A key with surrounding spaces should still save successfully.

@@ -2,8 +2,9 @@
  * Reads and writes INI text in the GB18030 code page. parse builds an ordered list of sections,
  * each holding its keys in file order. value, setValue and remove find sections and keys by
  * trimmed, case-insensitive names through findSection and sameName. serialize writes the sections
- * back in a plain form that drops comments, blank lines, quotes and keys before the first section.
- * save replaces the file through QSaveFile.
+ * back in a plain form that drops comments, blank lines and keys before the first section. It puts
+ * quotes only around a value that parse would otherwise change. save replaces the file through
+ * QSaveFile, and refuses a document that parse would not read back from the written bytes.
  */
 #include "foundation/IniDocument.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 bool sameName(const QString &a, const QString &b)
@@ -20,14 +23,50 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QString unquote(QString v)
-{
+// The value that parse takes from the text after '='.
+QString readValue(QStringView written)
+{
+    // White space goes first, then the quotes, so white space inside the quotes is kept.
+    const QStringView v = written.trimmed();
     // Only one matching pair is removed: 'a' gives a, while a value opened with " and closed with
     // ' stays as it is.
     if (v.size() >= 2
-        && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        return v.mid(1, v.size() - 2);
-    return v;
+        && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
+        return v.mid(1, v.size() - 2).toString();
+    return v.toString();
+}
+
+// The text to put after '=' so that readValue gives the value back.
+QString writeValue(const QString &value)
+{
+    // parse reads line by line, so quotes cannot carry a line break. Such a value stays bare, and
+    // save refuses the document.
+    if (value.contains(u'\n'))
+        return value;
+    // Most values read back as they are and need no quotes.
+    if (readValue(value) == value)
+        return value;
+    // readValue removes just this outer pair, so white space and quotes inside it survive.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+bool sameEntry(const IniDocument::Entry &a, const IniDocument::Entry &b)
+{
+    // Names follow the lookup rules, but a value has to match exactly.
+    return sameName(a.key, b.key) && a.value == b.value;
+}
+
+bool sameSection(const IniDocument::Section &a, const IniDocument::Section &b)
+{
+    return sameName(a.name, b.name)
+        && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(),
+                      sameEntry);
+}
+
+// True if both lists hold the same sections with the same entries, in the same order.
+bool sameContent(const QList<IniDocument::Section> &a, const QList<IniDocument::Section> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSection);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
-        const QString value = unquote(line.mid(eq + 1).trimmed().toString());
+        const QString value = readValue(line.mid(eq + 1));
         bool duplicate = false;
         for (const Entry &e : std::as_const(current->entries))
             duplicate = duplicate || sameName(e.key, key);
@@ -155,8 +194,9 @@
         // Each section is written as "[name]", then one "key=value" per entry, then a blank line,
         // all ended with LF.
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        // A value that would lose white space or quotes when read again is written in quotes.
         for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
+            out += e.key + u'=' + writeValue(e.value) + u'\n';
         out += u'\n';
     }
     return encodeLocal(out);
@@ -164,10 +204,17 @@
 
 bool IniDocument::save(const QString &path) const
 {
+    const QByteArray bytes = serialize();
+    // Some documents have no faithful INI form: a value with a line break, an empty key, a key
+    // with '=' in it or a section name with ']' in it. The bytes are read back before the file is
+    // opened, so that such a document never replaces a good file.
+    const IniDocument written = parse(bytes);
+    if (!sameContent(written.sections(), m_sections))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(serialize());
+    file.write(bytes);
     // commit returns false if any write failed, and the old file is then kept.
     return file.commit();
 }
